In a list with containers, the keyboard loses its place once a closed container hides the selected row. Arrow and page keys restart from the top or bottom, type selection searches from the top, and Left and Right act on the hidden row or do nothing. These keys should continue from the container that hides the selection, or from the topmost selected row still showing. Left and Right should also walk the tree: Left on a row that is not open selects the nearest selectable container above it, and Right on an open container selects its first selectable row. Otherwise such lists are awkward without a mouse.

The navigation keys each look for the selection in their own way, and the three ways disagree. MoveSelection collects the selectable rows from GetShownItems and scans them for mSelected. TypeSelect scans the shown rows for mSelected. The Left and Right cases take GetFirstSelectedItem and open or close it if it is a container. As long as the selected row shows, all three probably arrive at the same row.

They come apart when a closed container holds the selected row. As far as I know, closing a container leaves the selection of its rows alone, so this state is easy to reach: select a row, then close the container above it with the mouse. MoveSelection then finds no selected row and leaves current at -1, which its next branch treats as an empty selection. TypeSelect keeps start at 0. Left and Right do reach the hidden row, but they do nothing if it is a leaf, and they change the open state of something off screen if it is a container.

Take the shown rows X, A and B, all selectable, where A is closed and holds the selected row A1. Under the present lines rows is X, A, B and current stays -1. Down therefore gives next the value 0 and selects X, although the user was working beneath A. Up gives next the value 2 and selects B, so each key moves the selection against its own direction.

What I need first is a single answer to the question of which row the keys work from. ShownRowFor climbs from an item through GetContainer and keeps the last closed container it meets, which is the outermost one and therefore the row that actually shows. If no container above the item is closed, it returns the item itself. CurrentRow applies this to the list of selected items and prefers the first one that shows. Only when every selected item is hidden does it return the container that hides the first of them.

That preference matters for multiple selection. If A1 is hidden in A and B is selected as well, MoveSelection and TypeSelect start from B today, and I see no reason to change that. Left and Right do change here, because they used to take the first selected item even when it was hidden, and now they act on B too. I think that is right, since a key should act on something the user can see.

In MoveSelection a hidden selection is not quite the same as having A selected. The hidden row lies beneath A and above B, so Up should arrive at A and Down at B. I express this with current and between. When from is a selected and selectable row, current is its index in rows, as before. Otherwise between is true and current is the index of the next selectable row below from, which may be one past the end.

With the same example, the loop pushes X and A, meets from at A, finds that A is not selected, and sets between with current at 2. Down computes 2 + 1 - 1, which is 2, and selects B. Up computes 2 - 1, which is 1, and selects A. A page key follows the same arithmetic, so a move of ten rows down from that position counts B as the first of the ten and is then clamped to last.

The same arithmetic covers a container that cannot be selected. If A refuses selection, rows holds X and B, and current is 1 when the loop meets A. Down gives 1 and selects B, and Up gives 0 and selects X. If nothing selectable follows such a container, std::clamp brings Down back to the last selectable row. That row then lies above the container, which I accept, because the alternative is a key press that leaves the selection invisible. When the selected row shows and is selectable, between is false and the result is current + delta, clamped exactly as today.

For Left and Right the first question is still whether the row opens or closes. Right on a closed container opens it and Left on an open one closes it, which the comparison of mOpen with inward decides for both. With a hidden selection, Right therefore opens the container that shows, and one further press per closed level brings the selected row back into view.

When there is nothing to open or close, the keys now move the selection across the container's edge. SelectableAcross returns the first selectable row inside an open container for Right. For Left it returns the nearest selectable container above the row. If the selection is hidden, the current row is not selected itself, so Left begins with that container and not with its parent. In the example Left selects A, where today it does nothing because A1 is a leaf.

Right tests IsOpen before it looks at the sub-items, so a leaf or anything else that is not open gives no target, and a row that does not show is never chosen this way. A row at the top level likewise has no container for Left to go to. In these cases SelectableAcross returns nullptr, the selection stays where it is, and the key is still used up by the return that follows. The choice goes through ChangeSelection as the user's own, and the row is revealed only if ContainsItem still accepts it, the same pattern TypeSelect already uses.

I considered selecting the container at the moment it closes, which would do away with hidden selections altogether. It would also send selection notices to listeners that do not get them today and would forget the inner selection, which comes back into view when the container is opened again. I also considered revealing the hidden row on the next key press, but that would undo a closing the user has just asked for. Resolving the position only when a key arrives changes no state until the user acts.

TypeSelect needs the smallest adjustment. It looks up CurrentRow among the shown rows and starts one past it, and it starts at 0 when nothing is selected, since nullptr is not found there. In the example start becomes 2, so B is tried first, then X, then A. With Ann, Bob, Amy and Ann selected, start is still 1 and typing "a" still takes Amy. The three helpers stay in the unnamed namespace and use only public calls of the item and the browser, so the class declaration stays as it is.

Tests should build X, A holding A1, and B, open A, select A1, close A again, and check each key from that state: Down gives B, Up and Left give A, Right opens A and leaves A1 selected. A second group should cover a visible selection: Left from A1 in an open A selects A, Right from the open A selects A1, and Left or Right on a top-level leaf changes nothing. A container that refuses selection deserves its own case in both directions, because the correction for between is the easiest part to get wrong by one.

@@ -29,8 +29,8 @@
 constexpr std::int32_t kPageRows = 10;
 
 // Walks depth first, a container ahead of its own rows. For a closed container A holding A1,
-// followed by B, shownOnly gives A, B and otherwise A, A1, B. GetSelectedItems and MoveSelection
-// take their idea of "first" from this order.
+// followed by B, shownOnly gives A, B and otherwise A, A1, B. GetSelectedItems, CurrentRow and
+// MoveSelection take their idea of "first" from this order.
 void AppendTree(const std::vector<LDataBrowserItem*>& rows, bool shownOnly, std::vector<LDataBrowserItem*>& out)
 {
     for (LDataBrowserItem* row : rows) {
@@ -39,6 +39,56 @@
             AppendTree(row->GetSubItems(), shownOnly, out);
         }
     }
+}
+
+// The row by which the list shows an item: the item itself, or the outermost closed container
+// above it. For A1 in B, itself in the closed A, this is A, whether B is open or not.
+LDataBrowserItem* ShownRowFor(LDataBrowserItem* item)
+{
+    LDataBrowserItem* shown = item;
+    for (LDataBrowserItem* at = item->GetContainer(); at != nullptr; at = at->GetContainer()) {
+        if (!at->IsOpen()) {
+            shown = at;
+        }
+    }
+    return shown;
+}
+
+// The row the keys work from: the topmost selected row that shows or, when closed containers hide
+// every selected row, the container that hides the first of them. Only in that second case is the
+// result not selected itself. nullptr when nothing is selected.
+LDataBrowserItem* CurrentRow(const std::vector<LDataBrowserItem*>& selected)
+{
+    for (LDataBrowserItem* item : selected) {
+        if (ShownRowFor(item) == item) {
+            return item;
+        }
+    }
+    return selected.empty() ? nullptr : ShownRowFor(selected.front());
+}
+
+// Where Right (inward) and Left go from the current row when it has nothing to open or close: to
+// the first selectable row inside it, or to the nearest selectable container above it. nullptr
+// when there is no such row.
+LDataBrowserItem* SelectableAcross(LDataBrowser& browser, LDataBrowserItem* row, bool inward)
+{
+    if (inward) {
+        // Rows of anything that is not open do not show, so they are no place to go.
+        if (row->IsOpen()) {
+            for (LDataBrowserItem* inner : row->GetSubItems()) {
+                if (browser.AskItemFlag(*inner, kDataBrowserItemIsSelectableProperty)) {
+                    return inner;
+                }
+            }
+        }
+        return nullptr;
+    }
+    // A row that only stands for a hidden selection is itself the container to go to.
+    LDataBrowserItem* at = row->IsSelected() ? row->GetContainer() : row;
+    while (at != nullptr && !browser.AskItemFlag(*at, kDataBrowserItemIsSelectableProperty)) {
+        at = at->GetContainer();
+    }
+    return at;
 }
 } // namespace
 
@@ -1263,22 +1313,26 @@
 // sign of delta matters. The result is true even with no rows, which means the key is used up.
 bool LDataBrowser::MoveSelection(std::int32_t delta, bool toEnd)
 {
+    LDataBrowserItem* from = CurrentRow(GetSelectedItems());
     std::vector<LDataBrowserItem*> rows;
+    // The index of the selected row. When from only hides the selection, or cannot be selected,
+    // the place is between two rows, and current is the index of the one below it.
+    std::int32_t current = -1;
+    bool between = false;
     for (LDataBrowserItem* item : GetShownItems()) {
-        if (AskItemFlag(*item, kDataBrowserItemIsSelectableProperty)) {
+        bool selectable = AskItemFlag(*item, kDataBrowserItemIsSelectableProperty);
+        if (selectable) {
             rows.push_back(item);
+        }
+        if (item == from) {
+            between = !selectable || !item->mSelected;
+            current = std::int32_t(rows.size()) - (between ? 0 : 1);
         }
     }
     if (rows.empty()) {
         return true;
     }
     auto last = std::int32_t(rows.size()) - 1;
-    std::int32_t current = -1;
-    // Stops at the first selected row, so with several selected both directions start from the
-    // topmost one.
-    for (std::int32_t index = 0; index <= last && current < 0; ++index) {
-        current = rows[std::size_t(index)]->mSelected ? index : -1;
-    }
     std::int32_t next = 0;
     if (toEnd) {
         next = delta < 0 ? 0 : last;
@@ -1286,8 +1340,10 @@
         // With nothing selected, moving down starts at the first row and moving up at the last.
         next = delta < 0 ? last : 0;
     } else {
-        // With 30 rows and row 25 selected, a page down asks for 35 and stops at 29.
-        next = std::clamp(current + delta, 0, last);
+        // From between two rows the first step down already ends on current. With 30 rows and row
+        // 25 selected, a page down asks for 35 and stops at 29.
+        std::int32_t wanted = current + delta - (between && delta > 0 ? 1 : 0);
+        next = std::clamp(wanted, 0, last);
     }
     LDataBrowserItem* item = rows[std::size_t(next)];
     // Counted as the user's choice, so ChangeSelection does not reveal the row; that is done
@@ -1311,19 +1367,17 @@
         return true;
     }
     std::size_t start = 0;
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        if (rows[index]->mSelected) {
-            // Starting after the selected row makes repeated typing step through the matches: with
-            // Ann, Bob, Amy and Ann selected, "a" passes Bob and takes Amy.
-            start = index + 1;
-            break;
-        }
+    auto current = std::find(rows.begin(), rows.end(), CurrentRow(GetSelectedItems()));
+    if (current != rows.end()) {
+        // Starting after the current row makes repeated typing step through the matches: with
+        // Ann, Bob, Amy and Ann selected, "a" passes Bob and takes Amy.
+        start = std::size_t(current - rows.begin()) + 1;
     }
     DataBrowserPropertyID property = mColumns.front().property;
     int wanted = std::tolower(character);
     for (std::size_t step = 0; step < rows.size(); ++step) {
         // The remainder wraps the search round to the top: if the last of 3 rows is selected,
-        // start is 3 and the first row tried is 0. The selected row itself is tried last.
+        // start is 3 and the first row tried is 0. The row the search starts after is tried last.
         LDataBrowserItem* item = rows[(start + step) % rows.size()];
         std::string text = GetCellText(*item, property);
         // The cast matters for Mac Roman letters above 127, which could be negative as plain char,
@@ -1361,10 +1415,18 @@
             return MoveSelection(1, true);
         case char_LeftArrow:
         case char_RightArrow:
-            // Only the first selected row opens or closes. The key is used up even if that row is
-            // not a container.
-            if (LDataBrowserItem* item = GetFirstSelectedItem(); item != nullptr && item->mIsContainer) {
-                character == char_RightArrow ? OpenContainer(item) : CloseContainer(item);
+            // Only the current row opens or closes. With nothing to open or close, the selection
+            // moves into the container or out to it. The key is used up even if neither happens.
+            if (LDataBrowserItem* row = CurrentRow(GetSelectedItems()); row != nullptr) {
+                bool inward = character == char_RightArrow;
+                if (row->mIsContainer && row->mOpen != inward) {
+                    inward ? OpenContainer(row) : CloseContainer(row);
+                } else if (LDataBrowserItem* next = SelectableAcross(*this, row, inward); next != nullptr) {
+                    ChangeSelection({next}, true);
+                    if (ContainsItem(next) && mImp != nullptr) {
+                        mImp->RevealItem(next);
+                    }
+                }
             }
             return true;
         default:
